The hostile command-line tests check an accepted value only by the text printed for it and by how many transfers are made. If the program printed the right number but sent a different one, the tests would still pass. For every accepted value in the table, the tests should show that the device gets the same request as for the plain number that is printed, and that different numbers really lead to different requests. Odd spellings right at the ends of the SPKVOL and AGCGAIN ranges should be covered too, because there a misreading decides between sending and refusing.

A row of the table holds the arguments, the exit code, the two output texts and the number of vendor transfers. For an accepted value the output is the name, a colon and the value, and the transfer number is 3, one more than the 2 that stand for identification alone. So a row says that something goes to the device after identification, but nothing in it says what that something is.

This matters because printing and sending are two separate uses of the parsed value. Take the float_hex row: AGCGAIN with the text 0x10 expects AGCGAIN:16 and 3 transfers. If the program printed 16 but put 0 or 10 into the request, the output and the transfer number would still match the row. I have no sign that the program does this, but tests about odd value texts should be able to notice it.

The most direct check would decode the payload of the last transfer and compare it with a number. e2e.h has a words function that would help, but I would then have to write the payload layout into this file, with the position of the value and the encoding of integers and floats. That layout is probably pinned by other tests, and I do not want the hostile cases to depend on it.

Comparing two runs avoids this. The output of an accepted row already contains the value as a plain number, so the test can take that number, run the same parameter with it, and require both runs to end with the same request. For float_hex, the second run is AGCGAIN 16. If 0x10 is really read as 16, both requests are identical, whatever the layout is. A request that carried 0 for the hexadecimal text would now differ and fail.

I considered a separate field in each row for the plain spelling. It would repeat what the expected output says already, and someone could update one and forget the other. Taking the number from the output has one condition: the printed number must read back as exactly the parsed value. The subnormal row is the delicate one. It prints 1.4013e-45 for the text 1e-45, and both texts round to the smallest positive float, so the condition holds. I state it at the out field, because a later row with more digits than the program prints could break it.

The comparison should cover what the host asks for and leave out what may vary between runs. The direction, the request type, the request number, wValue, wIndex, wLength and the data belong to the request. The time and the device label say nothing about the value, and the timeout and the result are not part of the request's content either. A tuple of the seven chosen fields gives equality, inequality and readable failure output from GoogleTest without an operator of my own. It needs the tuple header.

Equality alone has a weakness. If the program always sent the same request for a parameter, or if the log carried no data, both runs would match and the check would prove nothing. A second, small test therefore sends two different plain numbers to one parameter and requires the requests to differ. SPKVOL and AGCGAIN use 7 and 12, which covers an integer and a float parameter. MIN_NS uses 0 and 1.4013e-45, so a subnormal that is flushed to zero on its way to the device is noticed as well.

Both tests look at the last vendor transfer, so they first have to know that there is one. I assert that each run has exactly 3 vendor transfers before calling back() on the vector. This also keeps a failing run from ending in undefined behaviour instead of a clear message. In the table test I also expect the last transfer to go out from the host, since a value that is sent cannot travel in an IN request, and I expect the plain number to print the same line as the odd text.

The ends of the ranges deserve odd spellings of their own. The integer rows near the limits use enormous numbers, such as the long one that is reported as 2147483647 > 150. A text just past a limit is more delicate. SPKVOL 150.9 looks larger than 150, but integer parsing stops at the point, so the value is 150 and is accepted. In the same way -0.9 gives 0. Rounding instead of stopping would turn them into 151 and -1, and both would be refused.

The refused neighbours belong beside them. SPKVOL 151abc gives 151 and must end with exit code 4 and the text 151 > 150, while -1abc gives -1 and must end with exit code 5 and -1 < 0. Each keeps 2 transfers, so nothing is sent. For AGCGAIN, 0x3e8 is exactly 1000 and is accepted, 0x3e9 is 1001 and is refused as 1001.000000 > 1000.000000, and 0.5 is refused as 0.500000 < 1.000000. All these floats are exactly representable, so no rounding blurs the expected texts.

The repeat run applies only to rows with 3 transfers. Refused rows, unknown names and the help text have no accepted value to repeat, and their present checks already describe them. The cost is one more run of the program for each accepted row, which seems acceptable for a check of what reaches the device. The two closing checks on releases and closes stay as they are and still refer to the first run.

What the tests pin down in the end is a chain: the odd text prints a number, that number prints the same line, both send the same request, and another number sends another request. None of this fixes the payload layout, so a deliberate change of the layout would not touch this file. The comment at the top should mention the new guarantee, because it describes what the file promises.

@@ -1,7 +1,10 @@
 // Hostile command lines: odd names and value texts are data, never a format
-// string or a buffer overrun, and a refused value is never sent.
+// string or a buffer overrun, and a refused value is never sent. An accepted
+// text sends the same request as the plain number that is printed for it.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/e2e.h"
 
@@ -13,9 +16,11 @@
   std::string label;
   std::vector<std::string> args;
   int exit_code;
+  // NAME:VALUE for an accepted value. The test runs NAME again with VALUE as its text, so VALUE
+  // must read back as exactly the number that the odd text gives.
   std::string out;
   std::string err;
-  size_t transfers;  ///< vendor transfers: 2 is identification alone
+  size_t transfers;  ///< vendor transfers: 2 is identification alone, 3 adds an accepted value
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failed case
@@ -26,6 +31,20 @@
 // expanded as a format.
 std::string not_found(const std::string& name) {
   return "Error: parameter " + name + " not found\n";
+}
+
+// What the host asks for in one transfer. The time, the device label, the timeout and the result
+// are left out, so requests of two separate runs can be compared.
+using request = std::tuple<bool, int, int, int, int, int, std::vector<uint8_t>>;
+
+request request_of(const e2e::transfer& t) {
+  return request(t.in, t.bmRequestType, t.bRequest, t.wValue, t.wIndex, t.wLength, t.data);
+}
+
+// The VALUE of an output line NAME:VALUE, without the newline at its end.
+std::string printed_value(const std::string& out) {
+  const size_t colon = out.find(':');
+  return out.substr(colon + 1, out.size() - colon - 2);
 }
 
 std::vector<hostile_case> cases() {
@@ -77,6 +96,11 @@
       {"int_long_number", {"SPKVOL", long_number}, 4, greater + "2147483647 > 150.\n", "", 2},
       {"int_long_zeros", {"SPKVOL", long_one}, 0, "SPKVOL:1\n", "", 3},
       {"int_long_negative", {"SPKVOL", "-" + long_number}, 5, less + "-2147483648 < 0.\n", "", 2},
+      // Parsing stops at the point, so these two are 150 and 0: inside the range, not outside it.
+      {"int_fraction_above_maximum", {"SPKVOL", "150.9"}, 0, "SPKVOL:150\n", "", 3},
+      {"int_fraction_below_minimum", {"SPKVOL", "-0.9"}, 0, "SPKVOL:0\n", "", 3},
+      {"int_junk_above_maximum", {"SPKVOL", "151abc"}, 4, greater + "151 > 150.\n", "", 2},
+      {"int_junk_below_minimum", {"SPKVOL", "-1abc"}, 5, less + "-1 < 0.\n", "", 2},
       {"float_hex", {"AGCGAIN", "0x10"}, 0, "AGCGAIN:16\n", "", 3},
       {"float_overflow", {"AGCGAIN", "1e999"}, 4, greater + "inf > 1000.000000.\n", "", 2},
       {"float_negative_overflow", {"AGCGAIN", "-1e999"}, 5, less + "-inf < 1.000000.\n", "", 2},
@@ -90,6 +114,14 @@
       {"float_long_number", {"AGCGAIN", long_number}, 4, greater + "inf > 1000.000000.\n", "", 2},
       {"float_long_zeros", {"AGCGAIN", long_one}, 0, "AGCGAIN:1\n", "", 3},
       {"float_subnormal", {"MIN_NS", "1e-45"}, 0, "MIN_NS:1.4013e-45\n", "", 3},
+      {"float_hex_maximum", {"AGCGAIN", "0x3e8"}, 0, "AGCGAIN:1000\n", "", 3},
+      {"float_hex_above_maximum",
+       {"AGCGAIN", "0x3e9"},
+       4,
+       greater + "1001.000000 > 1000.000000.\n",
+       "",
+       2},
+      {"float_below_minimum", {"AGCGAIN", "0.5"}, 5, less + "0.500000 < 1.000000.\n", "", 2},
       {"mic_huge", {"AECFILTER", "99999999999"}, 4, greater + "2147483647 > 3.\n", "", 2},
       {"mic_negative_huge", {"AECFILTER", "-99999999999"}, 5, less + "-2147483648 < 0.\n", "", 2},
       {"nlmodel_with_format",
@@ -118,6 +150,37 @@
   // Refused command lines must also release the interface and close the device, once each.
   EXPECT_EQ(s.at("releases"), 1);
   EXPECT_EQ(s.at("closes"), 1);
+  if (c.transfers == 3) {
+    // The printed number alone does not prove what was sent. Typed in as plain text, it must lead
+    // to the very same request.
+    const auto plain = e2e::run({}, {c.args.at(0), printed_value(c.out)});
+    EXPECT_EQ(plain.out, c.out);
+    const auto odd_transfers = e2e::vendor(r.log);
+    const auto plain_transfers = e2e::vendor(plain.log);
+    ASSERT_EQ(odd_transfers.size(), 3u);
+    ASSERT_EQ(plain_transfers.size(), 3u);
+    EXPECT_FALSE(odd_transfers.back().in);
+    EXPECT_EQ(request_of(odd_transfers.back()), request_of(plain_transfers.back()));
+  }
+}
+
+// Without this, the comparison of requests above would also hold for a program that sends the same
+// request whatever the value is.
+TEST(HostileValues, DifferentValuesSendDifferentRequests) {
+  // A parameter and two values that it accepts.
+  const std::vector<std::vector<std::string>> rows = {
+      {"SPKVOL", "7", "12"},
+      {"AGCGAIN", "7", "12"},
+      {"MIN_NS", "0", "1.4013e-45"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at(0));
+    const auto first = e2e::vendor(e2e::run({}, {row.at(0), row.at(1)}).log);
+    const auto second = e2e::vendor(e2e::run({}, {row.at(0), row.at(2)}).log);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(request_of(first.back()), request_of(second.back()));
+  }
 }
 
 // The table is built when the tests are registered, before any of them runs, so cases() must not
